The fusion benchmarks time the colour converter and the mask upsampler without ever looking at what they write. A kernel that produces wrong pixels, or skips some, still gets a Mpix/s figure, and a broken one can even look faster than a correct one. Before timing, each benchmark should confirm that its kernel's output equals the scalar reference's on the same input. If it does not, that benchmark should fail instead of printing a rate, with a message naming the output, the row and column of the first difference, and both values. The timed work itself should stay the same.

Both benchmark bodies follow the same pattern: they fill their inputs with generated values, allocate the output, call the kernel in 16-row steps inside the `state` loop, and finish with `SetRate`. The output only ever reaches `DoNotOptimize` and `ClobberMemory`, which keep the compiler from discarding the work but say nothing about whether it is right. No path leads from a wrong result to an error.

That matters more here than it would for a purely informative timing, because a faulty kernel tends to do less work. Suppose a converter leaves the last block of the frame unwritten. The frame has 3000 rows, so the last block starts at row 2992 and holds 8 rows. Today those 8 luma rows keep the zeros the vector was created with, and the benchmark reports a slightly better Mpix/s figure than a correct converter would get. With a check in place, the first luma value of row 2992 that the reference makes nonzero stops the run, and the message gives that position with 0 as the value found.

The right standard of comparison is already available. `color_convert.h` and `upsample_scale.h` declare scalar versions in `hdr::ref` and describe them as the tests' oracle, with the same arithmetic as the exported kernels. The public header also promises the same values, bit for bit, on every CPU. I can therefore demand exact equality, with no tolerance. Stored checksums would also detect a change, but they would have to be regenerated whenever the inputs or the frame size change, and they could not say where the outputs diverge.

I want the comparison to happen before the timed loop. Checking inside the loop would either pollute the measurement or require pausing the timer, and checking afterwards would spend the full measuring time on a kernel whose rate is worthless. `benchmark::State::SkipWithError` is the library's own way to mark a run as failed, and it may be called before the loop with an early return. On a mismatch the function then never reaches `SetRate`, so no misleading counter accompanies the error.

Both benchmarks need the same comparison and the same message, so one small template, `MatchesReference`, serves the `uint16_t` luma, the `int16_t` chroma and the `uint8_t` weights. It uses `std::mismatch` to find the first difference and converts the index into a row and a column by dividing by `kWidth`. That division is valid for all three outputs: a luma row, a weight row and a row of interleaved chroma pairs each hold `kWidth` values. For chroma, the column therefore counts single values and not pairs. `std::to_string` promotes the narrow types to `int`, so a weight prints as a number and not as a character.

For the converter, the walk over the frame moves into a lambda that takes the kernel and the two output pointers. The reference, the checked run and the timed run then share the same block offsets, so the check cannot drift away from what is timed. Inside the `state` loop the kernel still receives the same pointers, row counts and chroma order as before. The only addition is that it is called through a function pointer argument once per 16-row block, which is negligible next to converting 64,000 pixels, even if the compiler does not inline it.

The upsampler needs a different shape, because its output is a single 16-row block that each step overwrites. Comparing after the whole frame would only examine the last block. The check therefore runs the reference and the kernel for one block, compares them, and moves on to the next. It compares only the rows that were requested, so in the final step it looks at 8 rows and ignores the leftover half of the buffer. The block's first row is passed along so that the message refers to the row of the frame and not to the row within the block.

As an example, take the block starting at row 32 and a kernel that writes 200 where the reference writes 201, at index 8005 of the block. Today that error goes unnoticed and a rate is reported. With the check, 8005 divided by 4000 gives 2 with remainder 5, and the run fails with "weight differs from the scalar reference at row 34, column 5: got 200, expected 201". If the outputs are equal, `MatchesReference` returns true and the benchmark proceeds to its loop.

`kUpsample` also returns a `uint32_t`, which the benchmark ignores. I leave it ignored, since the kernel's header does not say what the value means, and the bytes written are what the benchmark is about. The scalar functions are probably registered through the same templates, in which case they are compared with themselves. That proves nothing about them but costs only two additional scalar frames, and a special case for them would not be worth the code.

There is a cost in run time and memory. Each call of a benchmark function now processes two additional frames before timing, and the library may call the function more than once while it settles on an iteration count. None of this falls inside the timed loop. The converter's reference needs a second pair of frame-sized planes, so I keep them in an inner scope that ends before timing starts, and the reference weight block is scoped the same way. The opening comment should mention the check too, since it describes how the kernels are driven.

No separate test is needed for a benchmark, but a temporary fault is a good way to exercise the check. Altering one value of `luma`, `chroma` or `weights` just before the comparison should produce an error with exactly that position and no Mpix/s figure. A fault in the last 8 rows is worth trying as well, because that is where the short block could be mishandled.

@@ -4,11 +4,14 @@
 // driven as the fusion stage drives them: 16 rows at a time, the converter
 // from cache-resident 16-row R, G, B blocks into frame-sized luma and chroma
 // planes, the upsampler from the whole quarter-resolution mask into one
-// reused 16-row weight block.
+// reused 16-row weight block. Before the timing starts, one frame of the
+// kernel's output is compared with the scalar reference's; a difference fails
+// the benchmark, naming the first differing value, instead of giving a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hdrcolorgamma/color_convert.h"
@@ -38,6 +41,24 @@
       pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Compares n values a kernel wrote with the scalar reference's. All outputs
+// here have kWidth values per row; first_row is the frame row of got[0]. On a
+// difference, marks the run as failed and returns false: the caller must then
+// return without timing anything.
+template <typename T>
+bool MatchesReference(benchmark::State& state, const char* output, const T* got, const T* want,
+                      size_t n, uint32_t first_row) {
+  const auto diff = std::mismatch(got, got + n, want);
+  if (diff.first == got + n) return true;
+  const size_t at = static_cast<size_t>(diff.first - got);
+  const std::string message =
+      std::string(output) + " differs from the scalar reference at row " +
+      std::to_string(first_row + at / kWidth) + ", column " + std::to_string(at % kWidth) +
+      ": got " + std::to_string(*diff.first) + ", expected " + std::to_string(*diff.second);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 using ConvertFn = void (*)(uint16_t*, int16_t*, const uint16_t*, const uint16_t*,
                            const uint16_t*, int32_t, int32_t, uint32_t);
 
@@ -50,13 +71,26 @@
   const std::vector<uint16_t> b = Values<uint16_t>(block, 3, 1023);
   std::vector<uint16_t> luma(size_t{kWidth} * kHeight);
   std::vector<int16_t> chroma(size_t{kWidth} * kHeight / 2);
-  for (auto _ : state) {
+  const auto convert_frame = [&](ConvertFn convert, uint16_t* out_luma, int16_t* out_chroma) {
     for (uint32_t y0 = 0; y0 < kHeight; y0 += kBlockRows) {
       const uint32_t rows = std::min(kBlockRows, kHeight - y0);
-      kConvert(luma.data() + size_t{y0} * kWidth, chroma.data() + size_t{y0 / 2} * kWidth,
-               r.data(), g.data(), b.data(), static_cast<int32_t>(rows),
-               static_cast<int32_t>(kWidth), 0);
+      convert(out_luma + size_t{y0} * kWidth, out_chroma + size_t{y0 / 2} * kWidth,
+              r.data(), g.data(), b.data(), static_cast<int32_t>(rows),
+              static_cast<int32_t>(kWidth), 0);
     }
+  };
+  {
+    std::vector<uint16_t> want_luma(luma.size());
+    std::vector<int16_t> want_chroma(chroma.size());
+    convert_frame(hdr::ref::ColorConvertH2V2, want_luma.data(), want_chroma.data());
+    convert_frame(kConvert, luma.data(), chroma.data());
+    if (!MatchesReference(state, "luma", luma.data(), want_luma.data(), luma.size(), 0) ||
+        !MatchesReference(state, "chroma", chroma.data(), want_chroma.data(), chroma.size(), 0)) {
+      return;
+    }
+  }
+  for (auto _ : state) {
+    convert_frame(kConvert, luma.data(), chroma.data());
     benchmark::DoNotOptimize(luma.data());
     benchmark::DoNotOptimize(chroma.data());
     benchmark::ClobberMemory();
@@ -72,10 +106,23 @@
   const uint32_t src_width = kWidth / 4, src_height = kHeight / 4;
   const std::vector<uint8_t> mask = Values<uint8_t>(size_t{src_width} * src_height, 4, 255);
   std::vector<uint8_t> weights(size_t{kWidth} * kBlockRows);
+  const auto upsample_block = [&](UpsampleFn upsample, uint8_t* dst, uint32_t y0) {
+    upsample(mask.data(), dst, src_width, src_height, kWidth, kHeight, y0,
+             std::min(y0 + kBlockRows, kHeight));
+  };
+  {
+    // Block by block: each one overwrites the last.
+    std::vector<uint8_t> want(weights.size());
+    for (uint32_t y0 = 0; y0 < kHeight; y0 += kBlockRows) {
+      upsample_block(hdr::ref::UpsampleScale2d, want.data(), y0);
+      upsample_block(kUpsample, weights.data(), y0);
+      const size_t n = size_t{kWidth} * std::min(kBlockRows, kHeight - y0);
+      if (!MatchesReference(state, "weight", weights.data(), want.data(), n, y0)) return;
+    }
+  }
   for (auto _ : state) {
     for (uint32_t y0 = 0; y0 < kHeight; y0 += kBlockRows) {
-      kUpsample(mask.data(), weights.data(), src_width, src_height, kWidth, kHeight, y0,
-                std::min(y0 + kBlockRows, kHeight));
+      upsample_block(kUpsample, weights.data(), y0);
       benchmark::DoNotOptimize(weights.data());
       benchmark::ClobberMemory();
     }
